Let date, integer and Boolean columns accept text as people type it. Today a value such as "2024/3/7", "2024-3-7", "2024.3.7" or "2024年3月7日" is refused for a date column with a type mismatch, although the day is clear. Digits left in full-width form by a Chinese input method, such as "１２", are refused for all three kinds. Such text should be read as the date, number or flag it plainly means, both when storing and when filtering. Text that names no real day must still be refused, and the stored date form must not change.

The weakness is in how `coerce` treats a `QString` given for a column that is not text. For a Date column it trims the string, tries `textToDate`, then `QDate::fromString` with `Qt::ISODate`, and calls `mismatch` if both fail. The Integer case trims and calls `toLongLong`, and the Boolean case compares the trimmed string with "true" and "false" before it tries an integer. These are readers for machine-written text.

People write dates differently. `textToDate` begins by returning a null date unless the string has exactly ten units with dashes at positions 4 and 7, and Qt's ISO parsing also wants a two-digit month and day. An unpadded month is therefore enough to turn a clear date into a type mismatch. The usual Chinese form with 年, 月 and 日 fails as well, even when its numbers are padded.

The second cause is character width. A Chinese input method can leave digits, slashes and letters in their full-width forms, which are separate Unicode characters from the ASCII ones. "１２" looks like a number on the screen, but `toLongLong` does not read it. Since the error messages here are in Chinese, the people who type these values probably use such an input method.

`coerce` is the right place because its result is shared. The diary search, the recordset's find and the recordset's filters all pass condition values through `coerce`, and the recordset stores fields through `coerceForStore`. If each input field cleaned its own text, the same string could be accepted for storing and refused for searching. Reading the typed forms in one place keeps the two in agreement.

I do not want to loosen `textToDate` instead. It is the reader of the stored form, and the comments above it promise that "2024-3-07" gives a null `QDate`. It also has an overload that takes raw bytes, so it probably runs on values read from the database, where a tolerant parser would cost time and could hide malformed text. I leave its code alone and state beside it that typed forms belong to `coerce`.

For the width problem I add `toHalfWidth`. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction converts digits, signs, slashes and letters together. U+3000, the wide space, becomes an ordinary space. Every other character stays as it is, so plain ASCII text comes back unchanged. A general Unicode normalisation would also rewrite characters that have nothing to do with this problem, so the narrow mapping is easier to reason about.

For dates I add `typedDate`, which works from a small table, `kDateMarks`. Each row gives the marks after the year, the month and the day: dashes, slashes, full stops, or 年 and 月 followed by 日 or 号. Using whole rows means that the marks have to belong together, so "2024-3/7" matches no row. I considered a list of format strings for `QDate::fromString`, but optional spaces between the parts would multiply the formats, while a small scanner simply skips them.

The order of attempts matters for compatibility. `textToDate` still goes first and `Qt::ISODate` second, and `typedDate` is asked only when both have failed. A string that one of the first two reads today therefore keeps its date. Converting the width beforehand does not disturb this, because ASCII strings are unaffected, and a full-width dash or slash becomes the matching ASCII mark, so it still separates the same numbers.

Take "2024/3/7" for a Date column. At present `textToDate` sees eight units instead of ten and gives a null date, the ISO parse also fails, and `mismatch` raises `err::TypeMismatch`. With the new reading, the first two attempts still fail. `typedDate` then finds no dash after 2024, moves on to the slash row, reads 2024, 3 and 7, reaches the end of the string, and returns 7 March 2024. The value is an ordinary `QDate`, so nothing after `coerce` can tell how it was typed.

Take "１２" for an Integer column. Now `toLongLong` sets `ok` to false and the value is refused. After `toHalfWidth` the string is "12", `ok` is true and `n` is 12. A full-width minus sign converts in the same way, so "－５" gives -5. For a Boolean column "１" becomes "1", which `toInt` reads as a non-zero number and so as true, while "yes" is still a mismatch.

The scanner has to be strict about what it leaves over. `readDigits` refuses a run longer than its maximum, so a five-digit year or a three-digit day does not pass as a shorter number. `typedDate` also requires the whole string to be used, so "2024/3/7 abc" is refused rather than cut short. The year must have exactly four digits, because guessing a century for "24/3/7" could silently store the wrong day.

Real calendar checks still come from `QDate`. "2023/2/30" matches the slash row, but the resulting `QDate` is invalid, so `typedDate` returns a null date and `coerce` raises the mismatch as before. The error is still built from the original `v`, so its text quotes what the person typed and not the converted string.

Text columns are deliberately outside this. Full-width characters in a title or a diary entry are content, and converting them would alter what the user wrote. Only the Date, Integer and Boolean cases call `toHalfWidth`. Dates keep their stored form too, because `coerce` hands on a `QDate` and not the typed string. The comments at the top of the file and above `coerce` should say this, since a reader would otherwise expect only the strict forms.

A test should pin each date form to the same `QDate`, including one with full-width digits and one with spaces around 年, 月 and 日. It should check that "2023/2/30", "2024-3/7" and "24/3/7" still raise `err::TypeMismatch`, and that "2024-03-07" gives the same date as before. "１２" should give 12 for an integer column and "１" should give true for a Boolean one. A text column given "１２" should return it unchanged. One thing still to be checked is whether an existing test expects an unpadded date to be refused by `coerce` itself, rather than by `textToDate`.

@@ -6,6 +6,10 @@
  * known before open. evaluate, compareValues and likeMatch decide conditions in memory on rows
  * already read. Both paths go through likeText, so a typed value is matched as the same text
  * either way.
+ *
+ * A string given for a date, integer or Boolean column may be as a person types it: in full-width
+ * characters, or with a date such as "2024/3/7" or "2024年3月7日". coerce reads these forms; what is
+ * stored keeps the one form described above.
  */
 #include "platform/db/dbSql.h"
 
@@ -43,6 +47,8 @@
 // Only exactly ten units, with dashes at 4 and 7 and digits elsewhere, are read; "2024-3-07" gives
 // a null QDate. Digits that name no real day, such as "2023-02-30", also give a null QDate through
 // isValid.
+// This is the reader of the stored form and stays strict. The looser forms that people type are read
+// by detail::coerce.
 QDate textToDate(QStringView s) {
     if (s.size() != 10 || s[4] != u'-' || s[7] != u'-') return {};
     int v[8];
@@ -137,6 +143,86 @@
            QStringLiteral("字段 %1 不能取值 \"%2\"：数据类型不匹配。").arg(c.name, v.toString().left(40)));
 }
 
+// A Chinese input method may leave digits, signs and letters in their full-width forms. U+FF01 to
+// U+FF5E are ASCII 0x21 to 0x7E moved up by 0xFEE0, and U+3000 is the wide space. Every other
+// character is kept, so plain ASCII text comes back unchanged.
+QString toHalfWidth(const QString& s) {
+    QString out = s;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The marks that follow the year, the month and the day in one way of writing a date; 0 means that
+// no mark follows. The marks of a row belong together, so "2024-3/7" fits none.
+struct DateMarks {
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay;
+};
+
+constexpr DateMarks kDateMarks[] = {
+    {u'-', u'-', 0},
+    {u'/', u'/', 0},
+    {u'.', u'.', 0},
+    {u'年', u'月', u'日'},
+    {u'年', u'月', u'号'},
+};
+
+void skipSpaces(const QString& s, qsizetype& at) {
+    while (at < s.size() && s[at] == QLatin1Char(' '))
+        ++at;
+}
+
+// Skips spaces, then reads a run of minDigits to maxDigits ASCII digits and moves at past it. A
+// shorter or longer run gives -1.
+int readDigits(const QString& s, qsizetype& at, int minDigits, int maxDigits) {
+    skipSpaces(s, at);
+    int count = 0;
+    int n = 0;
+    for (; at < s.size(); ++at) {
+        const char16_t u = s[at].unicode();
+        if (u < u'0' || u > u'9') break;
+        if (++count > maxDigits) return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return count < minDigits ? -1 : n;
+}
+
+// Skips spaces and moves at past the mark, or gives false when something else stands there. A mark
+// of 0 asks for nothing.
+bool readMark(const QString& s, qsizetype& at, char16_t mark) {
+    if (mark == 0) return true;
+    skipSpaces(s, at);
+    if (at >= s.size() || s[at].unicode() != mark) return false;
+    ++at;
+    return true;
+}
+
+// A date as people type it: a four-digit year, then month and day of one or two digits, with the
+// marks of one row of kDateMarks. The whole text must be used up; "2024/3/7 abc" gives a null
+// QDate, and so do numbers that name no real day, such as "2023/2/30".
+QDate typedDate(const QString& s) {
+    for (const DateMarks& marks : kDateMarks) {
+        qsizetype at = 0;
+        const int year = readDigits(s, at, 4, 4);
+        if (year < 0 || !readMark(s, at, marks.afterYear)) continue;
+        const int month = readDigits(s, at, 1, 2);
+        if (month < 0 || !readMark(s, at, marks.afterMonth)) continue;
+        const int day = readDigits(s, at, 1, 2);
+        if (day < 0 || !readMark(s, at, marks.afterDay)) continue;
+        if (at != s.size()) continue;
+        const QDate date(year, month, day);
+        return date.isValid() ? date : QDate();
+    }
+    return {};
+}
+
 // Bool and Double are not listed here; the callers treat them separately.
 bool isIntegral(const QVariant& v) {
     switch (v.metaType().id()) {
@@ -161,6 +247,8 @@
 
 // A null input gives an invalid QVariant, except that a null QString for a text column becomes "",
 // and a Boolean column raises TypeMismatch unless nullAllowed.
+// Strings for Date, Integer and Boolean columns are read with full-width characters taken as their
+// ASCII forms. Text columns keep such characters, since there they are content.
 QVariant coerce(const ColumnSpec& c, const QVariant& v, bool nullAllowed) {
     if (!v.isValid() || v.isNull()) {
         if (c.type == ColumnType::Boolean && !nullAllowed) mismatch(c, v);
@@ -177,10 +265,12 @@
         if (id == QMetaType::QDate) return v.toDate().isValid() ? v : QVariant();
         if (id == QMetaType::QDateTime) return v.toDateTime().date();
         if (id == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            // The strict ten-character form is tried first, and Qt's ISO parsing after it.
+            const QString s = toHalfWidth(v.toString()).trimmed();
+            // The strict ten-character form is tried first, Qt's ISO parsing after it, and the
+            // typed forms last, so a text that the first two can read keeps the date they give.
             QDate d = textToDate(s);
             if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
+            if (!d.isValid()) d = typedDate(s);
             if (!d.isValid()) mismatch(c, v);
             return d;
         }
@@ -205,7 +295,8 @@
             n = qRound64(d);
         } else if (id == QMetaType::QString) {
             bool ok = false;
-            n = v.toString().trimmed().toLongLong(&ok);
+            // "１２" reads as 12, and a full-width minus sign as a minus sign.
+            n = toHalfWidth(v.toString()).trimmed().toLongLong(&ok);
             if (!ok) mismatch(c, v);
         } else {
             mismatch(c, v);
@@ -220,7 +311,7 @@
         // Any non-zero number is True, for example -1 or 2.
         if (isIntegral(v) || id == QMetaType::Double) return v.toDouble() != 0;
         if (id == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
+            const QString s = toHalfWidth(v.toString()).trimmed();
             // Only "true" and "false" in any case, or an integer string, are accepted; "yes"
             // raises TypeMismatch.
             if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
